The single-instance tests only cover a lock with an unreadable owner when nobody answers behind it. A take-over that ignored a living owner could therefore slip through and leave two windows open. Please cover an owner that still answers while its lock content is empty, garbage or from another machine: the later start must hand over, and the lock file must stay as it is. Also cover two later starts, one after the other, reaching the same owner, and an owner that lets go of the lock while its process lives on, after which the next start runs as first.

The existing test for an unverifiable lock ends once the program has logged "window shown", the log contains "taking it over", and the lock file holds the new program's pid. That is the right outcome when nobody serves the socket. The slot name says so itself: `unverifiableLock_nobodyAnswers_isTakenOver`. The opposite situation has no slot beside it: the lock content says nothing useful, but the instance that made the lock is alive and answering.

That case matters because it is where a take-over does harm. `MultInst` gives a lock whose owner cannot be told a grace period of 1000 ms to start answering, and its take-over step is meant for unanswered locks. If a later change shortened the path and claimed every unreadable lock at once, the present test would still pass, because its lock has no living owner. The user would then have two programs running.

To build the case I need an owner whose lock file I can spoil while it keeps serving. The real program could play that part, but then I could only judge it through its stderr. `MultInst` is a plain `QObject` that the test already includes, and `start()` returns a `Role`. So I let the test process be the first instance. It sees `Role::First` directly, and it receives `activationRequested` when a later start asks for the window.

Speaking the protocol by hand over a `QLocalSocket` would be the other option. I reject it because it would duplicate the exchange inside the test and tie the test to details such as the reply address. With a real `MultInst` on one side and the real executable on the other, both ends are production code and the test only judges the outcome.

An owner in the test process brings one trap. `QProcess::waitForFinished` does not run the event loop, so a `QLocalServer` in this process would not get to handle the query while the test is blocked there. The later start would then give up on an owner that is perfectly healthy. The wait therefore has to poll with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between polls. I put that wait into `waitForHandOver`, with a comment, so that nobody simplifies it back.

The same helper states what a hand-over is: a normal exit with code 0, at least one `activationRequested`, and no "window shown" in the later start's stderr. I check that the spy is not empty rather than that it holds exactly one entry. The header promises the signal when a later start asks, but it does not promise that a start asks only once. The spy check also polls, because the order of reply and signal inside `MultInst` is not something this test should fix.

The owner gets a non-zero reply window before it starts. The header says a reply carrying 0 has no effect, which belongs to the time before a window exists and is not what I want to test here. The number 77 is arbitrary. The owner has no real window, and what the test checks is the exchange.

Take an empty lock file as the example input. Under the present test nobody answers, so the log says "taking it over" and the pid in the file becomes the program's. In the new test the owner takes a proper lock first, and then the file is opened with `WriteOnly`, which truncates it, and the empty content is written. The later start should exit with 0, its stderr should not contain "taking it over", and reading the file back should give an empty `QByteArray` again.

Reading the content back is worth the extra lines. An exit code of 0 alone would not notice a later start that rewrote the lock before asking. The same lock contents suit both situations, so the new data function calls the existing one instead of copying its rows, and a row added there later covers both outcomes.

The pid lookup is now needed in three tests, so it moves into `lockHolder()`. The present lines use `QVERIFY` on `getLockInfo` and then compare the pid. Folding both into one return value must not weaken that. If the helper returned 0 for an unreadable file, it would equal the `processId()` of a program that has already ended, which is also 0, and the check would pass wrongly. It therefore returns -1. With a missing lock and a program with pid 5120, the present code fails at `QVERIFY(taken.getLockInfo(...))`, and the new code fails by comparing -1 with 5120.

The second gap concerns repetition. An owner that answers once and then stops, perhaps because it stops accepting connections after the first one, would look fine to any test with a single later start. I run the same executable twice against one owner and clear the spy before each round, so the second round cannot pass on the first round's signal. After each round the lock must still name the test process.

The third gap is `release()`. The header promises that it stops answering and lets go of the lock, and that the next start is a first instance. A process that exits also loses its lock and socket, so a test that ends the owner cannot tell `release()` apart from process death. Here the owner stays alive: its pid is in the lock, `release()` removes the file, and the program started next must show its window and own the lock. The spy must stay empty, since the released owner should not be asked.

I considered using a second `MultInst` in the same process as the later start, which would be faster. It would not work for these cases, because its `start()` probably waits for the reply without letting the owner on the same thread answer. Keeping the later side as a separate process also matches how users meet this code.

Nothing in the program needs to change for this, and the take-over test keeps the same strictness. The includes grow by `QCoreApplication`, for the test's own pid, and `QSignalSpy`, which belongs to the Qt Test module already in use. The opening comment gets a sentence saying that this process sometimes plays the first instance, since the description would otherwise suggest that the instances are only started programs.

@@ -4,16 +4,19 @@
  * under a fresh temporary root and starts it with a private runtime folder, home folder and
  * logging switched on. The test then watches the program's files, exit codes and stderr lines. The
  * runtime folder holds the lock and the socket, so every test begins with neither and can plant a
- * lock of its own before starting anything. The encoded messages the instances exchange are also
- * checked directly.
+ * lock of its own before starting anything. In some tests this process is itself the first
+ * instance, through a MultInst of its own, and the started programs have to find it. The encoded
+ * messages the instances exchange are also checked directly.
  */
 #include "core/AnsiCodePage.h"
 #include "core/MultInst.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,10 @@
     void startAfterFirstEnded_runsAsFirst();
     void unverifiableLock_nobodyAnswers_isTakenOver_data();
     void unverifiableLock_nobodyAnswers_isTakenOver();
+    void unverifiableLock_ownerAnswers_isLeftToOwner_data();
+    void unverifiableLock_ownerAnswers_isLeftToOwner();
+    void laterStarts_oneAfterAnother_reachTheSameOwner();
+    void startAfterOwnerReleased_ownerStillAlive_runsAsFirst();
     void laterStart_ownerDoesNotAnswer_saysSoInABox();
     void unverifiableLock_simultaneousStarts_oneWindowOthersHandOver();
     void signalWhileStartupBoxIsOpen_endsProgram();
@@ -43,6 +50,9 @@
     QProcess* start(const QString& program);
     void waitUntilServing(QProcess* process, const QString& folder);
     static void waitForLog(QProcess* process, const QByteArray& text, QByteArray* log);
+    static void waitForHandOver(QProcess* later, const QSignalSpy& asked, QByteArray* log);
+    // The pid stored in the instance lock, or -1 when there is no readable lock.
+    qint64 lockHolder() const;
 
     // Runtime folder given to every started program as XDG_RUNTIME_DIR. init sets it afresh; the
     // long-folder test replaces it before it starts anything.
@@ -138,6 +148,31 @@
                               log->constData(), 15000);
 }
 
+// For an owner living in this process: the later start ends well and the owner was asked.
+void TestSingleInstance::waitForHandOver(QProcess* later, const QSignalSpy& asked, QByteArray* log)
+{
+    QVERIFY(later->waitForStarted());
+    // Not waitForFinished: the owner answers from this process's event loop, which must keep
+    // running while the later start waits for its reply.
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 15000);
+    *log += later->readAllStandardError();
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_VERIFY(!asked.isEmpty());
+    QVERIFY2(!log->contains("window shown"), log->constData());
+}
+
+qint64 TestSingleInstance::lockHolder() const
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // getLockInfo reads the file without locking it. A QProcess that has ended reports pid 0, so
+    // an unreadable lock must not give 0 as well.
+    QLockFile lock(MultInst(m_runtime).lockPath());
+    return lock.getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
 void TestSingleInstance::message_roundTrip_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -280,14 +315,36 @@
     // Taking over must end in a shown window, and the log must say the lock was taken over.
     waitForLog(first, "window shown", &log);
     QVERIFY(log.contains("taking it over"));
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    // getLockInfo reads the file without locking it. The pid stored there must now be the new
-    // program's, so the file was rewritten.
-    QLockFile taken(lock.fileName());
-    QVERIFY(taken.getLockInfo(&pid, &host, &app));
-    QCOMPARE(pid, first->processId());
+    // The pid stored in the lock must now be the new program's, so the file was rewritten.
+    QCOMPARE(lockHolder(), first->processId());
+}
+
+void TestSingleInstance::unverifiableLock_ownerAnswers_isLeftToOwner_data()
+{
+    // The same locks, this time with a living owner behind them.
+    unverifiableLock_nobodyAnswers_isTakenOver_data();
+}
+
+// An unreadable lock alone is no reason to take over: an owner that answers keeps its place.
+void TestSingleInstance::unverifiableLock_ownerAnswers_isLeftToOwner()
+{
+    QFETCH(QByteArray, lockContent);
+    MultInst owner(m_runtime); // this test process is the first instance
+    owner.setReplyWindow(77);  // any handle but 0, which would mean "no window yet"
+    QSignalSpy asked(&owner, &MultInst::activationRequested);
+    QCOMPARE(owner.start(), MultInst::Role::First);
+    // Only the content of the lock is replaced; the owner goes on serving its socket.
+    QFile lock(owner.lockPath());
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(lockContent);
+    lock.close();
+
+    QByteArray log;
+    waitForHandOver(start(copyProgramInto(QStringLiteral("b"))), asked, &log);
+    QVERIFY2(!log.contains("taking it over"), log.constData());
+    // The later start left the lock file as it found it.
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), lockContent);
 }
 
 // Three starts at once over an empty lock: one takes it over, the others ask that one.
@@ -392,5 +449,39 @@
     waitForLog(first, "bringing it forward", &log);
 }
 
+// Answering one later start must not use the owner up: the next one is answered too.
+void TestSingleInstance::laterStarts_oneAfterAnother_reachTheSameOwner()
+{
+    MultInst owner(m_runtime); // this test process is the first instance
+    owner.setReplyWindow(77);
+    QSignalSpy asked(&owner, &MultInst::activationRequested);
+    QCOMPARE(owner.start(), MultInst::Role::First);
+    const QString program = copyProgramInto(QStringLiteral("b"));
+    for (int round = 0; round < 2; ++round) {
+        asked.clear(); // each round needs a signal of its own
+        QByteArray log;
+        waitForHandOver(start(program), asked, &log);
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+}
+
+// release() alone must make room for the next start, without the owner's process ending.
+void TestSingleInstance::startAfterOwnerReleased_ownerStillAlive_runsAsFirst()
+{
+    MultInst owner(m_runtime);
+    QSignalSpy asked(&owner, &MultInst::activationRequested);
+    QCOMPARE(owner.start(), MultInst::Role::First);
+    QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    owner.release();
+    QVERIFY(!QFile::exists(owner.lockPath()));
+
+    QProcess* next = start(copyProgramInto(QStringLiteral("a")));
+    QByteArray log;
+    waitForLog(next, "window shown", &log);
+    QCOMPARE(lockHolder(), next->processId());
+    // The owner that let go was not asked for its window.
+    QVERIFY(asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
